The JSON tests here check the text we write, but nothing in them reads any text back. Stored specs and signed documents depend on the reader following Go's rules just as much, so a slip there would go unnoticed. Please have the string and number cases, including the comparison with node, confirm that the written text reads back correctly; negative zero can stay out. Also cover member order, duplicate names, nesting depth, the documented syntax errors, name matching regardless of letter case, and how record fields of the wrong type or null are decoded.

The loops I am looking at all test one direction. The string loop compares `encodeString(row.in)` with `row.want`, the number loop compares `encode` and `tryEncode` with `row.want`, and the node loop compares `encode(nlohmann::json(d))` with what `JSON.stringify` printed. None of these loops passes the text to `parse`. The tables therefore hold good JSON literals whose meaning to our own reader is never checked.

That matters because `common/json.h` promises a lot about the reader. It states Go's duplicate rule, Go's case folding for field names, a nesting cap of 10000 and exact error texts. A mistake in any of these would not disturb the writer's checks at all. Other tests may touch part of this, which is still worth checking, but the writer's tables are the natural place to test the two directions together.

For strings, the obvious check is that parsing `row.want` gives `row.in` again. That holds for six of the eight rows, but not for the two with broken UTF-8. The writer has already replaced the bad bytes there, so the original bytes cannot come back. I want the table to say what does come back, instead of skipping those rows.

Take the row whose input is `a`, the byte 0xFF and `b`. Today the only check is that the literal contains `a\ufffdb`. With the new check, the literal is also parsed, and the result must be `a`, the three bytes EF BF BD, and `b`. The truncated sequence gives two replacement characters, because each of its two bytes is replaced separately. The other rows leave `readBack` empty, and the loop then expects `row.in`.

I considered writing the parsed string again and comparing the text with `row.want`, which would need no extra column. It fails for exactly these two rows. After parsing, U+FFFD is a valid character, and valid multibyte text passes through the writer unescaped, so the second text would not contain `\ufffd`. Comparing the decoded bytes avoids this and is also the more direct statement of what the reader does.

For numbers, writing the parsed value again is the better check. The rows mix doubles with signed and unsigned integers, and the reader picks its own type for each literal. `3.0` is written as `3`, for instance, and the reader takes that as an unsigned integer. Comparing JSON types would fail for a harmless reason, while comparing the text confirms that the value survives. The largest uint64 and the smallest int64 also gain from this, since a reader that went through double would lose their last digits.

Negative zero is the one number row I leave out of the return trip. The header says that negative integers that fit are signed, and an integer zero has no sign, so `-0` may well come back as `0`. The contract does not settle the matter, and a test should not invent the answer. The writer's own checks on that row still run, because the `continue` comes after them.

The node comparison already has thousands of random doubles and the text JavaScript gives for each. Parsing that text and asking for the same double is a cheap addition with a wide reach. The text is the shortest that identifies the value, so a reader that rounds wrongly even in the last bit is likely to be caught. Integral literals below 2^64 are parsed as integers first, but converting them to double rounds to the nearest value, which is again `d`. Zeros are already skipped before this point, so the sign question does not arise there.

Some reader rules have no counterpart in the writer, so they need tests of their own. For accepted documents I use a table of input and rewritten text, because `encode` on an ordered value shows the member order as well as the values. With `{"a":1,"b":2,"a":3}` the result must be `{"b":2,"a":3}`: the last value counts and takes the later position. A reader that kept the first position would give `{"a":3,"b":2}` and fail. Two names that differ only in letter case must both survive, because the field lookup depends on seeing both.

For refused documents I compare the whole message, but only where the header gives the text. The table covers empty input, an array cut short, a stray character in place of a value, one after a value, excessive nesting, and duplicates under `rejectDuplicates`. One duplicate sits inside an object inside an array, because the option promises to refuse at any depth. An overflowing number is documented as an error too, but its text is not, so I leave it out of this table.

The depth limit needs both sides of the boundary. A run of 10001 opening brackets must be refused with the depth message, while 10000 opening brackets with their closing partners must be accepted. Checking only the refusal would let an off-by-one error through. I do not write the accepted value out again, because the writer recurses once per level and that is not the subject here. For the same reason of balance, `a` and `A` in one object must be accepted under `rejectDuplicates`, since they are not exactly the same name.

Field lookup follows Go in a way that is easy to get subtly wrong. For an object with `Image` and then `IMAGE`, asking for `image` must give the second value, because the last match in document order wins. The folding also includes the Kelvin sign for `k` and the long s for `s`, while `é` and `É` must stay different. Plain ASCII lowercasing would miss the first two, and full Unicode folding would wrongly accept the last pair, so all three are worth pinning down.

The typed getters are where a peer's mistake becomes a message that someone reads. A number in `image` must give the documented text for type string, and `1.5` in `port` must be named in the message for int64. Null has several meanings that I want fixed: it gives no value for a plain field, an empty text inside a string array, and an empty text inside a string map. The map has both `B` and `b` as keys to show that its keys are not folded. Finally, `expectObject` must accept null and refuse an array with the type name in its message.

None of this touches production code, and the existing expectations stay as they are. The new tests use `std::map`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on `common/json.h` to bring them in. Failures stay easy to place: the tables keep `SCOPED_TRACE` with the row name, and the node loop prints the literal that was read. The expectations come from the documented contract, so a failure would mean that the reader and its own description disagree.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,8 @@
     const char* name;
     std::string in;
     std::string want;
+    // What parse makes of `want`; left empty where that is `in` again.
+    std::string readBack = {};
   };
   // The html row shows that <, > and & are always escaped, not only inside markup. The last row
   // shows that valid multibyte UTF-8 passes through unescaped.
@@ -26,13 +31,16 @@
       {"quote and backslash", "\"\\", R"("\"\\")"},
       {"controls", std::string("\n\r\t\x01", 4), R"("\n\r\t\u0001")"},
       {"line separators", "\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
-      {"invalid utf8", "a\xFF" "b", R"("a\ufffdb")"},
-      {"truncated sequence", "\xE2\x80", R"("\ufffd\ufffd")"},
+      {"invalid utf8", "a\xFF" "b", R"("a\ufffdb")", "a\xEF\xBF\xBD" "b"},
+      {"truncated sequence", "\xE2\x80", R"("\ufffd\ufffd")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"valid multibyte", "\xC3\xA9", "\"\xC3\xA9\""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(encodeString(row.in), row.want);
+    auto parsed = parse(row.want);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->get<std::string>(), row.readBack.empty() ? row.in : row.readBack);
   }
 }
 
@@ -76,6 +84,12 @@
     auto checked = tryEncode(row.in);
     ASSERT_TRUE(checked) << checked.error().message();
     EXPECT_EQ(*checked, row.want);
+    // Reading the text and writing it again must give the same text. "-0" is left out because the
+    // reader may take it as an integer, and an integer zero has no sign.
+    if (row.want == "-0") continue;
+    auto parsed = parse(row.want);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(encode(*parsed), row.want);
   }
 }
 
@@ -162,6 +176,99 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.got, row.want);
   }
+}
+
+TEST(JsonParse, ReadsLikeGo) {
+  struct Row {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  // Each parsed document is written again with encode, which shows the order of its members too.
+  const Row rows[] = {
+      {"white space around", " \n[1, 2]\t", "[1,2]"},
+      {"document order", R"({"b":1,"a":{"d":2,"c":3}})", R"({"b":1,"a":{"d":2,"c":3}})"},
+      {"last duplicate, later position", R"({"a":1,"b":2,"a":3})", R"({"b":2,"a":3})"},
+      {"names differing in case all kept", R"({"a":1,"A":2})", R"({"a":1,"A":2})"},
+      {"surrogate pair", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto parsed = parse(row.in);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(encode(*parsed), row.want);
+  }
+}
+
+TEST(JsonParse, RefusesLikeGo) {
+  struct Row {
+    const char* name;
+    std::string in;
+    ParseOptions opts;
+    std::string want;
+  };
+  const ParseOptions strict{.rejectDuplicates = true};
+  const Row rows[] = {
+      {"empty text", "", {}, "unexpected end of JSON input"},
+      {"array cut short", "[1,", {}, "unexpected end of JSON input"},
+      {"not a value", "x", {}, "invalid character 'x' looking for beginning of value"},
+      {"text after the value", "1 x", {}, "invalid character 'x' after top-level value"},
+      {"one level too deep", std::string(10001, '['), {}, "json: nesting depth exceeds 10000"},
+      {"duplicate member", R"({"a":1,"a":2})", strict, R"(json: duplicate member "a")"},
+      {"nested duplicate", R"([{"b":{"a":1,"a":2}}])", strict, R"(json: duplicate member "a")"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto parsed = parse(row.in, row.opts);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message(), row.want);
+  }
+  // Just inside the limits: the deepest nesting allowed, and names that are not exactly the same.
+  EXPECT_TRUE(parse(std::string(10000, '[') + std::string(10000, ']')));
+  EXPECT_TRUE(parse(R"({"a":1,"A":2})", strict));
+}
+
+TEST(JsonField, MatchesNamesLikeGo) {
+  auto record = parse(R"({"Image":"first","IMAGE":"last"})");
+  ASSERT_TRUE(record) << record.error().message();
+  const auto* image = field(*record, "image");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->get<std::string>(), "last");
+  EXPECT_EQ(field(*record, "port"), nullptr);
+
+  EXPECT_TRUE(equalFold("k", "\xE2\x84\xAA"));  // KELVIN SIGN
+  EXPECT_TRUE(equalFold("S", "\xC5\xBF"));      // LONG S
+  EXPECT_FALSE(equalFold("\xC3\xA9", "\xC3\x89"));  // é and É do not fold
+}
+
+TEST(JsonField, GettersDecodeLikeGo) {
+  auto record = parse(
+      R"({"image":1,"port":1.5,"off":null,"args":["a",null],"env":{"B":"1","b":null}})");
+  ASSERT_TRUE(record) << record.error().message();
+  auto image = getString(*record, "image");
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error().message(),
+            "json: cannot unmarshal number into field image of type string");
+  auto port = getInt64(*record, "port");
+  ASSERT_FALSE(port);
+  EXPECT_EQ(port.error().message(),
+            "json: cannot unmarshal number 1.5 into field port of type int64");
+
+  // Null leaves a plain field unset but gives "" as an element of an array or a map.
+  auto off = getString(*record, "off");
+  ASSERT_TRUE(off) << off.error().message();
+  EXPECT_FALSE(off->has_value());
+  auto args = getStringArray(*record, "args");
+  ASSERT_TRUE(args && *args);
+  EXPECT_EQ(**args, (std::vector<std::string>{"a", ""}));
+  auto env = getStringMap(*record, "env");
+  ASSERT_TRUE(env && *env);
+  EXPECT_EQ(**env, (std::map<std::string, std::string>{{"B", "1"}, {"b", ""}}));
+
+  EXPECT_TRUE(expectObject(nlohmann::ordered_json(), "Spec"));
+  auto status = expectObject(nlohmann::ordered_json::array(), "Spec");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "json: cannot unmarshal array into Go value of type Spec");
 }
 
 // JavaScript's number-to-text conversion is the one Go's writer follows, so
@@ -232,6 +339,10 @@
     if (d == 0) continue;
     // On failure the value is printed in hex-float form so its exact bits can be seen.
     ASSERT_EQ(encode(nlohmann::json(d)), want) << fmt::format("{:a}", d);
+    // The reader must get the same double back from node's text.
+    auto parsed = parse(want);
+    ASSERT_TRUE(parsed) << want << ": " << parsed.error().message();
+    ASSERT_EQ(parsed->get<double>(), d) << want;
   }
 }
 
